Let the contents listing take several ranges at once. Today listContents accepts a single revision, branch or range, so a client that wants 1.1 to 1.2 and also 1.5 has to call it twice and open the archive each time, or list everything and filter. It should accept ranges separated by commas, such as "1.1*1.2,1.5", and list each revision that lies in any of them once, in the usual order. A text that works as one range today must keep its meaning. If a range in the list is wrong or empty, the call should fail and add nothing to the results.

listContents opens the archive, hands the client's `range` to RevisionRange::parse as one piece, and then visits the revisions of the model, skipping those for which `parsed.contains(revision)` is false. There is exactly one RevisionRange in play, so the selection is always one contiguous stretch, one branch or one revision. A client that is interested in two separate stretches has no way to say so.

The workaround is unattractive. Two calls mean two Task objects and two calls of openToTell, and another writer may commit in between, so the two answers may describe different states of the archive. Listing everything and filtering on the client's side means that the client has to compare revision numbers itself, which is the work that RevisionRange already does here.

The natural place for the feature is the `range` text. The signature of listContents is declared in a header, and the exported function passes `archive`, `range` and `texts` straight through. If the text itself may hold several ranges, neither of them has to change. An additional parameter or an overload would need both to move, for no gain to the client.

A comma is a good separator because the range syntax already uses "*" between the ends and "." inside numbers. The one danger is a version label that has a comma in its name. I don't know whether the operation that creates labels refuses that, so I assume that such labels may exist. For that reason the complete text is parsed as one range first, exactly as now, and its commas count only if that fails. Whatever is accepted today therefore selects the same revisions afterwards.

That order has a limit that I accept. If a label with a comma in its name stands inside a longer list, the list is split in the middle of the label, and the call most likely fails for the first half of the name. Trying every combination of neighbouring pieces would resolve this, but it makes the meaning of a list hard to predict. Such a label still works when it is asked for alone, so nothing is lost compared with today.

Empty pieces need care. RevisionRange::parse takes empty text to mean all revisions, which is right for a client that passes nothing, but wrong for a stray comma. If "1.0," were split naively, its second piece would be empty and the call would list the whole archive. So a list with an empty piece is refused with the status that the complete text gave, which is the status that the same text gets today.

I want the matching in a small class, RevisionRanges, with the same two operations as RevisionRange: a static parse that gives a TrvsStatus, and contains. Then listContents only changes the type of `parsed`, and its visiting loop stays as it is. The splitting goes into its own function, splitAtCommas. It gives std::string pieces instead of views, because RevisionRange::parse takes a NUL-terminated `const char*` and a view into the middle of the text would not end where the piece ends.

Take an archive whose trunk has the revisions 1.0 to 1.5, and the range "1.1*1.2,1.5". At present the complete text goes to RevisionRange::parse, which probably looks for a label called "1.2,1.5" as the upper end and gives TRVS_NO_SUCH_LABEL, so `texts` gets nothing. With RevisionRanges that first attempt fails in the same way, but the text is then split into "1.1*1.2" and "1.5". The revisions 1.1, 1.2 and 1.5 match, and with five texts for each, 15 entries are appended.

Overlap takes care of itself if the loop keeps running over the revisions and not over the ranges. For "1.0*1.2,1.1" the revision 1.1 lies in both ranges, but forEachRevision visits it once and contains answers true once. The result is 1.0, 1.1 and 1.2, again 15 entries and no duplicate. The alternative of running the existing loop once per range would append 1.1 twice, and it would make the order depend on how the client wrote the list. With one pass, "1.5,1.1*1.2" gives the same list as "1.1*1.2,1.5".

Failure must stay all or nothing. Every piece is parsed before the first revision is visited, so a bad piece at the end of the list leaves `texts` untouched, as a bad range does now. The status is then that of the first piece that can't be parsed. This is a visible difference for texts that already fail: "1.0,9.9" should now give TRVS_NO_REVISION for the missing number 9.9, where it probably gives TRVS_NO_SUCH_LABEL today. I consider that the better answer, since it names the actual problem.

Null needs no special treatment in listContents. RevisionRange::parse accepts it as all revisions, so the first attempt normally settles it. Should that attempt fail, textOf turns the null pointer into an empty view, splitAtCommas gives a single piece, and the first status is returned. A text without any comma also gives a single piece and takes the same path, so its status is unchanged and it isn't parsed a second time.

The cost is modest. Each revision is checked against the ranges until one contains it, so a list of a few ranges adds a few number comparisons per revision. Merging overlapping ranges beforehand would need access to the ends that RevisionRange keeps private, and it would hardly pay for itself. The comment above listContents speaks of "the range", so it has to describe the list, the single appearance of each revision and the refusal of an empty piece. The public documentation of the exported function should probably mention the commas as well, but that is a separate step.

Tests should pin down the two examples above with their exact numbers and order, and the reversed list "1.5,1.1*1.2". They should also check that "1.0," and ",1.0" fail and leave a prefilled `texts` vector as it was, and that "1.0,9.9" does the same. If labels may contain commas, one test should create such a label next to revisions that its halves could name, and check that the label wins. The existing cases for null, empty text, one revision, one branch and one range should pass without any change.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "btkf520/operations/comparedfile.h"
 #include "btkf520/operations/keywords.h"
@@ -23,6 +27,19 @@
   std::array<char, 17> digits;
   std::snprintf(digits.data(), digits.size(), "%016" PRIx64, value);
   return digits.data();
+}
+
+// The pieces of a text between its commas, with the empty ones: "a,,b" has three, and a text
+// without a comma is one piece.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const size_t comma = text.find(',');
+    // Without another comma this takes all that is left.
+    pieces.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // By the time of their check-in, and those of one time by number.
@@ -37,6 +54,48 @@
             [&](const Revision* a, const Revision* b) { return key(a) > key(b); });
   return revisions;
 }
+
+// Which revisions a client wants to have listed: those of one range, or of several with commas
+// between them, as in "1.1*1.2,1.5".
+class RevisionRanges {
+ public:
+  // The statuses are those of RevisionRange::parse(). *ranges changes only with TRVS_DONE.
+  [[nodiscard]] static TrvsStatus parse(const ArchiveModel& model, const char* text,
+                                        RevisionRanges* ranges) {
+    // The whole text is tried as one range first, since a label may have a comma in its name.
+    RevisionRange whole;
+    const TrvsStatus status = RevisionRange::parse(model, text, &whole);
+    if (status == TRVS_DONE) {
+      ranges->ranges_.assign(1, whole);
+      return TRVS_DONE;
+    }
+    const std::vector<std::string> pieces = splitAtCommas(textOf(text));
+    if (pieces.size() == 1) return status;
+    // An empty range would mean all revisions, which nobody wants to get by a stray comma.
+    const bool hasEmpty = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const std::string& piece) { return piece.empty(); });
+    if (hasEmpty) return status;
+    std::vector<RevisionRange> parsed;
+    for (const std::string& piece : pieces) {
+      RevisionRange range;
+      const TrvsStatus pieceStatus = RevisionRange::parse(model, piece.c_str(), &range);
+      if (pieceStatus != TRVS_DONE) return pieceStatus;
+      parsed.push_back(range);
+    }
+    ranges->ranges_ = std::move(parsed);
+    return TRVS_DONE;
+  }
+
+  // Whether the revision lies in at least one of them.
+  bool contains(const Revision& revision) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const RevisionRange& range) {
+      return range.contains(revision);
+    });
+  }
+
+ private:
+  std::vector<RevisionRange> ranges_;
+};
 
 // Whether a check-out of the revision would give these bytes, where that isn't what is stored. A
 // revision that can't be rebuilt would give nothing.
@@ -56,13 +115,18 @@
 
 }  // namespace
 
-// Results are appended to `texts` and never cleared, five entries per revision in the range, in
-// the order that forEachRevision gives.
+// `range` may be several ranges with commas between them. A text that is one range as it stands is
+// taken as that, and a list with an empty range in it is refused.
+//
+// Results are appended to `texts` and never cleared, five entries per revision in any of the
+// ranges, in the order that forEachRevision gives, whatever the order of the ranges. A revision
+// that lies in two of them is listed once. If one of the ranges can't be parsed, nothing is
+// appended.
 TrvsStatus listContents(const char* archive, const char* range, std::vector<std::string>* texts) {
   Task task;
   if (const TrvsStatus status = task.openToTell(archive)) return status;
-  RevisionRange parsed;
-  if (const TrvsStatus status = RevisionRange::parse(task.model, range, &parsed)) return status;
+  RevisionRanges parsed;
+  if (const TrvsStatus status = RevisionRanges::parse(task.model, range, &parsed)) return status;
   task.model.forEachRevision([&](const Revision& revision) {
     if (!parsed.contains(revision)) return;
     for (const std::string& text : {revision.number.text(), std::to_string(revision.content.length),
